The formula language knows "not equal" only as "<>". Someone used to C-like notation types "x!=2", and the lexer reads the "!" and the "=" as two unrelated tokens, so the comparison they meant never reaches the parser. Please accept "!=" as a second spelling of "<>", with the same token kind, so that whatever reads the tokens treats both alike. The two characters must stand next to each other; a "!" in any other position keeps its present meaning. The existing comparison operators must read exactly as they do today.

ReadToken decides on the next token from the code unit under the cursor. After the end of the text, numbers and identifiers, it has one branch for "<" and one for ">". Each looks one unit ahead with Peek(1) and chooses between an operator of one character and an operator of two. Every other code unit goes to LowByteKinds, which is indexed with c & 0xFF, and the cursor moves by one.

A "!" has no branch, so it always takes that last route. In "x!=2" the "!" at position 1 becomes Exclamation and the cursor moves to position 2. The next token is then Equal, and the one after it is the number 2. Nothing here connects the two characters, although the language already has the kind NotEqual, which the "<" branch produces for "<>".

The lexer is the right place to join them. The parser and the function symbols see exactly one current token and have no look-ahead, so a parser that met Exclamation would have to consume it before it could learn whether an Equal follows. By then it could no longer tell "!=" from "! =" without comparing token positions, which nothing in the grammar is meant to do. If the lexer reports NotEqual, the parser and the compiler need no new case, because they already handle that kind for "<>".

I do not want a new token kind for the second spelling. The numeric values of TTokenKind are part of the formula language, and a separate kind would force every reader of NotEqual to test for two values. The spelling carries no meaning of its own, so one shared kind is enough. An operator also leaves LastText alone today, and "!=" keeps to that, so the most recent number or identifier stays available for error messages.

The smallest step would be a third branch for "!", shaped like the one for ">". That works, but it would be the third copy of the same pattern: look ahead, choose a kind, then advance by one or two. I prefer to list the operators of two characters in one small constexpr array, DoubleOperators, and to let ReadToken ask a lookup function about the current unit and the one after it. The second spelling of "not equal" is then one row beside "<>", and a reader finds all the pairs in one place.

The lookup, DoubleOperatorKind, returns the kind of the pair, or Invalid when the two units form none. Invalid is a safe answer for "no pair" because no row of the array carries it. If the result is a real kind, ReadToken stores it and advances the cursor by 2. Otherwise it continues to LowByteKinds and advances by 1, as it already does for ordinary punctuation.

This means a lone "<" or ">" now gets its kind from LowByteKinds instead of from its own branch. The array numbers the characters that cannot occur in an ASCII name consecutively from Exclamation, which is 38. That puts "<" at 55, "=" at 56 and ">" at 57, and these are the values of Less, Equal and Greater. Since the scanner comes to depend on the entries for "<" and ">", I want them pinned by static_assert next to the existing checks. The comment above the array also has to say that these characters reach it when they form no pair.

For "x!=2" the new code gives Identifier, then NotEqual with the cursor moving from 1 to 3, then the number 2. That is the sequence "x<>2" gives today and will still give. For "x<2" the lookup receives "<" and "2", finds no pair, and the array yields Less with a step of 1, which is what the "<" branch does now. "x>=2" still gives GreaterEqual with a step of 2.

Two inputs at the limits need care. When "!" is the last character, Peek(1) returns NUL; no row has NUL as its second unit, so the result stays Exclamation and the next token is End. With "! =" the second unit is a blank, so the text still yields Exclamation followed by Equal. This matches "< =", which is two tokens today.

Code units above U+00FF need a deliberate decision, because they take the kind of their low byte. U+0121 has the low byte 0x21, so on its own it is read as Exclamation when it is met at the start of a token. The present branches for "<" and ">" compare the whole code unit, so a unit that merely shares its low byte with "<" never starts "<=". The lookup compares whole units as well, so U+0121 followed by "=" remains two tokens. One static_assert should hold this, since masking the unit before the lookup would be an easy mistake to make later.

The visible difference is confined to texts in which "!" is directly followed by "=". Probably no formula that is accepted today relies on that sequence, but it still has to be checked whether any rule of the grammar reads Exclamation, for instance after a complete factor. If one did, "x!=2" would change its meaning there, while "x! =2" would keep it. I also expect the time substitution to be unaffected, because it looks for identifiers, and the rules for where those end do not change.

The pairs can be checked at compile time, so the static_asserts cover the equality of the two spellings, the two other comparisons, and "!" before the end of the text. A lexer test should add what they cannot reach: "x!=2" gives Identifier, NotEqual, Number and End, and the operator's TokenStart and TokenEnd are 1 and 3. It should also pin "x! =2" as Exclamation followed by Equal, and "!==" as NotEqual followed by Equal, because the pair is taken first and the remaining "=" stands alone.

@@ -9,6 +9,34 @@
 
 namespace
 {
+// An operator written as two adjacent characters.
+struct TDoubleOperator
+{
+    char16_t First;
+    char16_t Second;
+    TTokenKind Kind;
+};
+
+// All operators of two characters. "!=" is a second spelling of "<>": both give the same kind,
+// so the readers of the tokens treat them alike.
+constexpr std::array<TDoubleOperator, 4> DoubleOperators = {{
+    {u'<', u'=', TTokenKind::LessEqual},
+    {u'<', u'>', TTokenKind::NotEqual},
+    {u'!', u'=', TTokenKind::NotEqual},
+    {u'>', u'=', TTokenKind::GreaterEqual},
+}};
+
+// The kind of the operator that First and Second form together, Invalid if they form none.
+// Whole code units are compared: a unit above U+00FF begins no such operator, although on
+// its own it takes the kind of its low byte.
+constexpr TTokenKind DoubleOperatorKind(char16_t First, char16_t Second)
+{
+    for (const TDoubleOperator& Operator : DoubleOperators)
+        if (Operator.First == First && Operator.Second == Second)
+            return Operator.Kind;
+    return TTokenKind::Invalid;
+}
+
 // A character of a name below U+0080.
 constexpr bool IsAsciiNameChar(unsigned c)
 {
@@ -16,7 +44,8 @@
 }
 
 // The kind of every character code 0..255 that reaches the table: the characters that
-// have no rule of their own, and the low byte of every code unit above U+00FF. Blanks,
+// have no rule of their own and form no pair of DoubleOperators (so a lone "<", ">" or "!"
+// too), and the low byte of every code unit above U+00FF. Blanks,
 // control characters, digits, letters and "_" are Invalid here (the actual blanks, digits
 // and letters below U+0100 are taken by the scanner before the table is consulted).
 constexpr std::array<TTokenKind, 256> LowByteKinds = []
@@ -34,6 +63,14 @@
 }();
 static_assert(LowByteKinds[u'!'] == TTokenKind::Exclamation && LowByteKinds[0x7F] == TTokenKind::Delete);
 static_assert(LowByteKinds[u'^'] == TTokenKind::Caret && LowByteKinds[u'`'] == TTokenKind::BackQuote);
+static_assert(LowByteKinds[u'<'] == TTokenKind::Less && LowByteKinds[u'>'] == TTokenKind::Greater);
+static_assert(DoubleOperatorKind(u'<', u'>') == TTokenKind::NotEqual);
+static_assert(DoubleOperatorKind(u'!', u'=') == TTokenKind::NotEqual);
+static_assert(DoubleOperatorKind(u'<', u'=') == TTokenKind::LessEqual);
+static_assert(DoubleOperatorKind(u'>', u'=') == TTokenKind::GreaterEqual);
+// "!" at the end of the text, and U+0121, whose low byte is that of "!".
+static_assert(DoubleOperatorKind(u'!', u'\0') == TTokenKind::Invalid);
+static_assert(DoubleOperatorKind(u'\u0121', u'=') == TTokenKind::Invalid);
 } // namespace
 
 TExprSimpleLexer::TExprSimpleLexer(std::u16string_view InitialText, char16_t DecimalSeparator)
@@ -68,6 +105,9 @@
     FTokenEnd = FCursor;
 }
 
+// The token at the cursor: the end of the text, a number, an identifier, an operator of two
+// characters, or else a single character. A blank keeps two characters apart: "!=" is one
+// token, "! =" is two.
 void TExprSimpleLexer::ReadToken()
 {
     const char16_t c = Peek();
@@ -81,20 +121,11 @@
         return ReadNumber();
     if (IsIdentifierStart(c))
         return ReadIdentifier();
-    if (c == u'<')
+    const TTokenKind DoubleKind = DoubleOperatorKind(c, Peek(1));
+    if (DoubleKind != TTokenKind::Invalid)
     {
-        const char16_t d = Peek(1);
-        FCurrentKind = d == u'='   ? TTokenKind::LessEqual
-                       : d == u'>' ? TTokenKind::NotEqual
-                                   : TTokenKind::Less;
-        FCursor += FCurrentKind == TTokenKind::Less ? 1 : 2;
-        return;
-    }
-    if (c == u'>')
-    {
-        const bool WithEqual = Peek(1) == u'=';
-        FCurrentKind = WithEqual ? TTokenKind::GreaterEqual : TTokenKind::Greater;
-        FCursor += WithEqual ? 2 : 1;
+        FCurrentKind = DoubleKind;
+        FCursor += 2;
         return;
     }
     FCurrentKind = LowByteKinds[c & 0xFF];
